The runtime tests check the loops that speed-up work would touch on very small input: a text of three lines, a list of two entries, a view of three bytes, and single dates and byte positions. A faster rewrite of line splitting, case-blind lookup, date decoding, code page 932 byte classes and conversion, or stream copying could go wrong beyond that and still pass. Please check these areas on long input too, with exact expected results, so that they can be optimised safely. The existing checks must stay, and the program itself must not change.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results of the runtime loops that a speed-up would target. Splitting text into lines, searching a list, decoding dates, classifying double-byte text and moving stream data all repeat a small step many times. They are the natural candidates for block scans, bit tricks and larger buffers, and those techniques tend to fail at boundaries that tiny inputs never reach.

The present inputs are indeed tiny. The last text given to `SetText` is `"x\r\n\r\ny\r\n"`, which must give 3 entries with an empty one at index 1. The duplicate check works on a list whose `Count()` is 2. The read-only view is over `"abc"`, with `Size()` 3. These checks are right and stay as they are, but none of them can notice a mistake at a block edge or in a growing buffer.

For line splitting I build 5000 lines whose ends rotate through CRLF, LF and a lone CR, with every seventh line blank. The order of the ends matters: a CR end followed by a blank line with an LF end would read as one CRLF. In my rotation CR is always followed by a line that ends in CRLF, so `"\r"` and then `"\r\n"` are still two separate ends. The list must have 5000 entries, index 4999 must be `line 4999`, and `Text()` must equal the same lines joined with CRLF. Feeding that joined text back through `SetText` must reproduce it.

For lookup I use 2000 entries named `Item-0` to `Item-1999`. `IndexOf("iTEM-1999")` must give 1999, and `item-2000` must give -1. I then add `ITEM-1000`, which the default setting accepts at index 2000, and a search for `item-1000` must still give 1000. That matters if someone replaces the linear walk with an index, because a map that overwrites earlier keys would return 2000 instead.

A common trick for case-blind comparison is to ignore the bit `0x20`. It is right for letters and wrong for some punctuation: `[` and `{` differ in exactly that bit, and so do `]` and `}`. With `[x]` stored at index 2001, the new checks expect `{x}` to give -1 and `[X]` to give 2001. The header promises that only ASCII letter case is ignored, so both results follow from the documented contract.

The date test already checks one Sunday, the zero serial for 1899-12-30 and the leap day of 2000. I extend it in place, because its subject is already round trips and weekdays and it has `y`, `m` and `day` at hand. Serial 2 is 1900-01-01, and 2100-12-31 is serial 73415. For each serial in that range, the decoded date must encode back to the same serial. The range includes 1900 and 2100, the two century years without a 29 February, which a shortcut that tests only divisibility by four gets wrong.

The weekday over the same range can be stated without calling the routine under test for a starting value. Serial 1 is a Sunday, so the expected result is `(serial - 1) % 7 + 1`. Serial 2 therefore gives 2, a Monday, and serial 8 gives 1 again. I keep the sweep to whole days, because whole serials are exact in a `double` and the comparison needs no tolerance. Times of day would bring rounding into the question, and that is a separate subject.

The byte class checks have the most interesting gap. Today position 2 of `sjis` is the 0x5C byte and must be a trail byte, while position 3 must be a lead byte. A classifier that looks only at the preceding byte passes both: the byte before position 2 is a lead byte, and 0x5C, the byte before position 3, lies outside the lead range. Such a shortcut is tempting when scanning from the start of the text looks expensive.

I close that gap with 0x81 0x81, the fullwidth equals sign, whose two bytes both lie in the lead-byte range. After one `a`, the run holds 3000 of these characters, 6001 bytes in all. Position 1 is a single byte, even positions are lead bytes and the odd ones after position 1 are trail bytes. The shortcut would call position 4 a trail byte, because the byte before it is 0x81, whereas the right answer is a lead byte. Without the leading `a`, position 6000 becomes a trail byte, which shows that the count of bytes before it decides the class.

The same run serves the conversions. Its UTF-8 form is `a` followed by 3000 copies of EF BC 9D, 9001 bytes in all, and the conversion must match exactly in both directions. The odd leading byte shifts the two-byte characters, so a conversion working in even-sized blocks would meet a character cut in half.

For streams I write the numbers 0 to 19999, each followed by a semicolon, in separate small writes, which makes 108890 bytes. Reading them back 1000 bytes at a time needs 108 full reads, one short read of 890 bytes and a final read that returns 0. I then move a read-only view to position 5 and call `CopyFrom` with a count of 0. The header defines that as copying all of the source from the start, so the result must hold every byte and the return value must equal `v.Size()`.

I considered timing assertions and rejected them: they depend on the machine, and they say nothing about correct results. The long comparisons use `EXPECT_TRUE` on equality, so that a failure does not print a hundred kilobytes. The comment at the top of the tests should also say why long input is there, since otherwise someone may shorten it. All expected values follow from the documented behaviour, and the program needs no change.

@@ -2,8 +2,9 @@
  * Checks the platform runtime layer on what the rest of the program relies on: string lists with
  * mixed line ends and case-blind lookup, integer conversion and its error text, date serials
  * counted from 1899-12-30, code page 932 conversion and byte classes, memory streams, and the
- * wording of file errors. Each test stands alone. The last one works inside a scratch folder, so
- * relative file names resolve to a known directory.
+ * wording of file errors. The parts that loop over lines, entries, days or bytes are also checked on
+ * long input, so that they can be made faster without a change in results. Each test stands alone.
+ * The last one works inside a scratch folder, so relative file names resolve to a known directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
     EXPECT_EQ(list[1], "");
 }
 
+TEST(StringList, SplitsLongTextToTheLastLine) {
+    // A CR end is always followed by a line ending in CRLF, so a blank line never turns two ends
+    // into one.
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string mixed, joined;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = i % 7 == 0 ? "" : "line " + IntToStr(i);
+        mixed += line + ends[i % 3];
+        joined += line + "\r\n";
+    }
+    TStringList list;
+    list.SetText(mixed);
+    ASSERT_EQ(list.Count(), 5000);
+    EXPECT_EQ(list[4999], "line 4999");
+    EXPECT_TRUE(list.Text() == joined);
+    list.SetText(joined);
+    EXPECT_TRUE(list.Text() == joined);
+}
+
 TEST(StringList, IndexOfIgnoresCaseAndKeepsDuplicates) {
     TStringList list;
     list.Add("Abc");
@@ -50,6 +70,20 @@
     // already there.
     EXPECT_EQ(list.Add("ABC"), 0);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StringList, IndexOfFindsTheFirstMatchInALongList) {
+    TStringList list;
+    for (int i = 0; i < 2000; ++i) list.Add("Item-" + IntToStr(i));
+    EXPECT_EQ(list.IndexOf("iTEM-1999"), 1999);
+    EXPECT_EQ(list.IndexOf("item-2000"), -1);
+    // A later duplicate does not hide the first entry.
+    EXPECT_EQ(list.Add("ITEM-1000"), 2000);
+    EXPECT_EQ(list.IndexOf("item-1000"), 1000);
+    // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(list.Add("[x]"), 2001);
+    EXPECT_EQ(list.IndexOf("{x}"), -1);
+    EXPECT_EQ(list.IndexOf("[X]"), 2001);
 }
 
 TEST(Conversion, IntegerErrorsCarryTheRuntimeText) {
@@ -79,6 +113,14 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     // 2000 is a leap year, so 28 February to 1 March is two days.
     EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
+    // Each day from 1900-01-01 (serial 2) to 2100-12-31 survives the round trip. Both century years
+    // at the ends lack a 29 February. Serial 1 is a Sunday.
+    ASSERT_EQ(EncodeDate(2100, 12, 31), 73415.0);
+    for (int serial = 2; serial <= 73415; ++serial) {
+        DecodeDate(serial, y, m, day);
+        ASSERT_EQ(EncodeDate(y, m, day), static_cast<TDateTime>(serial));
+        ASSERT_EQ(DayOfWeek(serial), (serial - 1) % 7 + 1);
+    }
     TDateTime bad;
     // 2001 is not a leap year, so the Try form reports false where the plain form would raise an
     // error.
@@ -100,6 +142,25 @@
     EXPECT_EQ(ByteType(sjis, 3), TMbcsByteType::mbLeadByte);
 }
 
+TEST(Locale, ClassifiesAndConvertsALongRun) {
+    // FULLWIDTH EQUALS SIGN is 0x81 0x81: both bytes are in the lead-byte range, so only the count
+    // of bytes before a position tells lead from trail.
+    std::string run = "a";
+    std::string utf8 = "a";
+    for (int i = 0; i < 3000; ++i) {
+        run += "\x81\x81";
+        utf8 += "\xEF\xBC\x9D";
+    }
+    EXPECT_EQ(ByteType(run, 1), TMbcsByteType::mbSingleByte);
+    for (size_t i = 2; i < run.size(); i += 2) {
+        ASSERT_EQ(ByteType(run, i), TMbcsByteType::mbLeadByte);
+        ASSERT_EQ(ByteType(run, i + 1), TMbcsByteType::mbTrailByte);
+    }
+    EXPECT_EQ(ByteType(run.substr(1), 6000), TMbcsByteType::mbTrailByte);
+    EXPECT_TRUE(Cp932ToUtf8(run) == utf8);
+    EXPECT_TRUE(Utf8ToCp932(utf8) == run);
+}
+
 TEST(Streams, MemoryAndViewReadWhatWasWritten) {
     TMemoryStream m;
     m.WriteString("hello");
@@ -112,6 +173,30 @@
     TReadOnlyMemoryStream v(std::string_view("abc"));
     EXPECT_EQ(v.Size(), 3);
     EXPECT_THROW(v.WriteString("x"), EWriteError);
+}
+
+TEST(Streams, LongDataSurvivesPiecewiseReadsAndCopies) {
+    TMemoryStream m;
+    std::string all;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = IntToStr(i) + ";";
+        m.WriteString(piece);
+        all += piece;
+    }
+    // The length is no multiple of the buffer size, so the last read is short; the next gives 0.
+    m.SetPosition(0);
+    std::string got;
+    char buf[1000];
+    int64_t n;
+    while ((n = m.Read(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(got == all);
+    // A count of 0 copies the whole source from its start, wherever it stands.
+    TReadOnlyMemoryStream v(all);
+    v.SetPosition(5);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(v, 0), v.Size());
+    EXPECT_TRUE(copy.Data() == all);
 }
 
 // A disk error says which file, by its full path, and why: a relative name means nothing in a log.
